When the chart goes to a printer, the window can sit frozen with an ordinary pointer while the program asks the print system about the chosen queue, because the wait cursor appears only once the sheets are being drawn. A slow or vanished print server makes the program look hung. Show the wait cursor from that question onwards, and have it gone before any refusal is told. Message texts stay the same.

printOnPrinter does its slow work in several steps, but only one of them runs inside underWaitCursor: painting the sheets and ending the painter. Before that, printQueueRefusal asks the print system whether the chosen queue takes jobs, and painter.begin opens the job, both under the ordinary pointer. The queue question is the step most likely to be slow, since it may have to reach a print server on the network, and one that has gone probably answers only after a timeout. During that time the window does not react and nothing explains why.

The cause lies in how failures are reported. The fail lambda calls outputs.refuse on the spot, which shows a message, and the wait cursor has to be gone before any message. As long as each step tells its own failure, the steps cannot share one cursor scope. I therefore separate doing from telling: sendToPrinter does all the work and returns the reason the job was not taken, or an empty string when it was. printOnPrinter runs it under a single underWaitCursor and calls outputs.refuse afterwards. That matches printQueueRefusal and printJobRefusal, which already use an empty string for success.

The smaller alternative is to wrap printQueueRefusal and painter.begin in underWaitCursor calls of their own. That makes the cursor come and go between steps of what the user sees as one wait, and it leaves the next step added here free to forget it. Calling fail inside one large scope is worse, because the message would then open under the wait cursor.

Take a printer named Consulta whose queue refuses jobs, so that printQueueRefusal returns "la impresora no acepta trabajos". Today the wait cursor never appears, and the user is told "No se pudo imprimir el gráfico en la impresora «Consulta»:", a carriage return, and "la impresora no acepta trabajos." With the new code the cursor shows while the queue is asked, goes away when underWaitCursor returns, and the same text follows. For a queue that takes the job, today the cursor appears only after painter.begin has succeeded; afterwards it covers everything from the queue question to printJobRefusal, and still no message is shown.

The order of the checks has to stay as it is. paintChartPage runs first and painter.end is called whatever it returned, so the painter is always closed. A failed painting, a failed end, or a printer state of Error or Aborted still gives "la impresora no aceptó el trabajo", and only otherwise is printJobRefusal asked. That call concerns the job just handed over on the current thread, and underWaitCursor runs its work directly on that thread, so the answer still belongs to this job. A test should pin down that no override cursor is left when the refusal message is shown, and that its text is unchanged. Checking that the cursor is present during the queue question probably needs a stand-in for the print system.

@@ -14,35 +14,38 @@
 
 namespace {
 
-// The page on a printer's paper, through the print system.
-void printOnPrinter(OutputRunner& outputs, QPrinter& printer, const ChartPageContent& page)
+// Hands the page to the print system on the printer's paper: why the job was not taken, in
+// Spanish; empty when it was. It tells the user nothing, so that it can run under the wait cursor.
+QString sendToPrinter(QPrinter& printer, const ChartPageContent& page)
 {
-    const QString printerName = printer.printerName();
-    const auto fail = [&](const QString& reason) {
-        outputs.refuse(QStringLiteral("No se pudo imprimir el gráfico en la impresora «%1»:\r%2.")
-                           .arg(printerName, reason));
-    };
-    if (const QString refusal = printQueueRefusal(printerName); !refusal.isEmpty()) {
-        fail(refusal);
-        return;
+    if (const QString refusal = printQueueRefusal(printer.printerName()); !refusal.isEmpty()) {
+        return refusal;
     }
     // The paper is the printer's; the page stays upright, with its margins.
     setUpChartPaper(printer, true);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        fail(QStringLiteral("la impresora no aceptó el trabajo"));
-        return;
+        return QStringLiteral("la impresora no aceptó el trabajo");
     }
+    const bool painted = paintChartPage(painter, printer, page);
     // Ending the painter hands the job to the print system.
-    const bool printed = underWaitCursor([&] {
-        const bool painted = paintChartPage(painter, printer, page);
-        return painter.end() && painted;
-    });
+    const bool printed = painter.end() && painted;
     if (!printed || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
-        fail(QStringLiteral("la impresora no aceptó el trabajo"));
-    } else if (const QString refusal = printJobRefusal(); !refusal.isEmpty()) {
-        fail(refusal);
+        return QStringLiteral("la impresora no aceptó el trabajo");
+    }
+    return printJobRefusal();
+}
+
+// The page on a printer's paper, through the print system; a job not taken is told.
+void printOnPrinter(OutputRunner& outputs, QPrinter& printer, const ChartPageContent& page)
+{
+    // A print server may be slow to answer, or gone: the cursor shows from the first question
+    // to it, and is gone before the message.
+    const QString refusal = underWaitCursor([&] { return sendToPrinter(printer, page); });
+    if (!refusal.isEmpty()) {
+        outputs.refuse(QStringLiteral("No se pudo imprimir el gráfico en la impresora «%1»:\r%2.")
+                           .arg(printer.printerName(), refusal));
     }
 }
 
